A stop requested right after a job is posted, before the worker thread has begun it, is lost: the job runs to its end as if nobody had canceled. The same can happen to the stop the destructor issues, so closing may wait for a whole job. A stop should reach the job it was meant for even when that job has not started. A job canceled before its own work begins should report "Canceled" through failed, without that work running. A stop requested before a job was posted, or meant for the job ahead of it, must still not affect it.

The loop takes a job from the front of queue_, releases the mutex and then stores false into stop_. The comment there gives the intent: a stop requested before this job began must not carry into it. The trouble is that "before this job began" covers two different situations. One is a stale request, left over from an earlier job or made while the worker was idle. The other is a request made after post, while the worker thread is still waking up. Both are wiped.

The second situation is an ordinary one, because pending_ rises at the very start of post. From then on busy() is true, so a page that goes by busy() probably offers Cancel already. requestStop stores true into stop_, the loop then stores false, and the job never learns of the request. Nothing tells the user that the press had no effect.

The destructor has the same hole. Its comment says that stop_ is set so that the running job's stopRequested turns true, and that join waits for the job to return. The loop, however, may have taken the job and left the locked block without having reached its reset. If the destructor does its work in that gap, the reset undoes its stop, and join waits for the complete job instead of for the transaction in progress.

Moving the reset into the locked block would close the destructor's gap, but not the Cancel one, since a request made between post and the wake-up would still be overwritten. The reset has to leave the start of the job altogether. The two moments when a request is certainly stale are the end of the job it was meant for, and a post that finds no other job waiting or running.

For the second moment, post needs to know whether the worker is idle. pending_ looks like the obvious test, but it drops only when the delivered call runs on the UI thread, which is later than the end of the job. A stop could arrive in that interval, followed by a post, and the new job would inherit a request that was never meant for it. I therefore let queue_ answer the question: the loop moves the job's contents out but leaves its entry in front until the job has ended. An empty queue_, read under the mutex, then means that nothing waits or runs.

When the job has ended, the loop takes the mutex, pops the entry and clears stop_ in one step, before it calls deliver. That order matters, because done or failed may post the next job, and that post should find the finished one gone. If quit_ is set, the loop does neither. The destructor drops the queued entries, so a pop_front at that point could hit an empty deque, which is undefined behaviour. The next pass through the loop should simply see quit_ and return.

Keeping the request is only half of the answer, because the present try block builds the sensor and opens the session, then calls job.run without asking about a stop. I move that preparation into a helper that checks control.stopped() first and again after each thing it builds, and throws Service::OperationStopped. The existing handler already turns that exception into "Canceled", so failed gets the text it gets today for a stopped operation. Whatever was built before the stop stays in sensor_ or session_ for the next job, and a construction that throws still leaves its pointer null.

Take an idle worker with stop_ false, a post of job A and then a requestStop before the thread wakes. Under the present lines stop_ goes from true to false at the loop's reset, A runs in full and done is called. Under the new lines post finds queue_ empty and stores false, requestStop stores true, and the loop takes A without touching stop_. The first check in the helper throws, the sensor is not built for A, and failed receives "Canceled".

Now take A running with B queued behind it, and a stop requested during A. Today A sees the stop and the reset before B clears it. With the change, A sees it too, and stop_ goes back to false when A's entry is popped, so B starts clean. If the stop comes just after A was popped, it applies to B, which is then the job in front. That seems right to me, since B is the work the worker is actually doing by then.

One difference is visible to a caller. A stop that arrives while the session is being opened now ends the job through failed, where today run is still called and may return normally after noticing the stop itself. An operation such as readParameters leaves the rest out on a stop, so its job could probably have reached done with an empty result. Reporting "Canceled" is the more honest answer for a job whose own work never began.

Tests should pin down four cases. A stop between post and the start must lead to failed with "Canceled", and run must not be called. A stop on an idle worker must not affect a job posted afterwards. With two jobs posted, a stop during the first must leave the second untouched. Destroying the worker just after a post must return promptly even with a job that only ends on stopRequested. The first needs some care with timing: holding the worker inside an earlier job does not help, because the stop would then belong to that job, so repeating post and requestStop back to back on an idle worker is the practical way.

@@ -1,9 +1,13 @@
 /*
  * Runs queued jobs one at a time on a single background thread, building the sensor and opening
  * its session on the first job and keeping both for later jobs. post appends under the mutex and
- * wakes the loop. The loop resets the stop and progress atomics before each job, catches whatever
- * the job throws, and hands done or failed back to the UI thread through deliver. pending_ counts
- * from post until that delivered call, so busy() stays true until the UI thread has the result.
+ * wakes the loop. The loop resets the progress atomics before each job, catches whatever the job
+ * throws, and hands done or failed back to the UI thread through deliver. pending_ counts from
+ * post until that delivered call, so busy() stays true until the UI thread has the result.
+ *
+ * A stop request belongs to the job at the front of queue_, whether it runs already or not. A job
+ * keeps its entry there until it has ended, so an empty queue_ means that none waits or runs.
+ * stop_ is cleared when a job has ended and when post finds queue_ empty, not when a job starts.
  */
 #include "ui/ServiceWorker.h"
 
@@ -15,13 +19,42 @@
 
 namespace GUI {
 
+namespace {
+
+// Ends the job as canceled when a stop has been requested.
+void throwIfStopped(const Service::Control& control) {
+    if (control.stopped()) throw Service::OperationStopped();
+}
+
+// Builds the sensor and opens its session where no earlier job did, asking for a stop first and
+// after each of the two. Each is assigned only after it was built without a throw, so a failed
+// first attempt stays null and the next job tries again. A stop keeps what was built.
+Service::Session& readySession(const Service::SensorSetup& setup, std::unique_ptr<Sensor>& sensor,
+                               std::unique_ptr<Service::Session>& session,
+                               const Service::Control& control) {
+    throwIfStopped(control);
+    if (!sensor) {
+        sensor = Service::makeSensor(setup);
+        throwIfStopped(control);
+    }
+    if (!session) {
+        auto opened = std::make_unique<Service::Session>(Service::openSession(*sensor));
+        session = std::move(opened);
+        throwIfStopped(control);
+    }
+    return *session;
+}
+
+}  // namespace
+
 ServiceWorker::ServiceWorker(QObject* context, const Service::SensorSetup& setup)
     : setup_(setup), context_(context) {
     thread_ = std::thread([this] { loop(); });
 }
 
 // Queued jobs are dropped and only a running job goes on. stop_ is set so that job's stopRequested
-// turns true, and join waits for it to return.
+// turns true, and join waits for it to return. Once quit_ is set the loop leaves queue_ and stop_
+// alone, so the running job's entry can be cleared with the others and the stop is not undone.
 ServiceWorker::~ServiceWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -38,6 +71,8 @@
     pending_.fetch_add(1);
     {
         std::lock_guard lock(mutex_);
+        // No job waits or runs, so a stop requested by now was not meant for this one.
+        if (queue_.empty()) stop_.store(false);
         queue_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -54,11 +89,9 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_) return;
+            // Only the contents are taken: the entry stays in front until the job has ended.
             job = std::move(queue_.front());
-            queue_.pop_front();
         }
-        // Cleared per job, so a stop requested before this job began does not carry into it.
-        stop_.store(false);
         done_.store(0);
         total_.store(0);
         Service::Control control;
@@ -71,14 +104,7 @@
         QString error;
         bool ok = false;
         try {
-            // Each is assigned only after it was built without a throw, so a failed first attempt
-            // stays null and the next job tries again.
-            if (!sensor_) sensor_ = Service::makeSensor(setup_);
-            if (!session_) {
-                auto opened = std::make_unique<Service::Session>(Service::openSession(*sensor_));
-                session_ = std::move(opened);
-            }
-            job.run(*session_, control);
+            job.run(readySession(setup_, sensor_, session_, control), control);
             ok = true;
         } catch (const Service::OperationStopped&) {
             error = QStringLiteral("Canceled");
@@ -86,6 +112,14 @@
             error = fromBytes(e.what());
         } catch (...) {
             error = QStringLiteral("unexpected failure");
+        }
+        {
+            // Before deliver, so a post made from done or failed no longer finds this job's entry.
+            std::lock_guard lock(mutex_);
+            if (!quit_) {
+                queue_.pop_front();
+                stop_.store(false);
+            }
         }
         // pending_ drops before done or failed runs, so busy() is already false inside them.
         deliver([this, ok, error, done = std::move(job.done), failed = std::move(job.failed)] {
